Line scanning relies on things that hold only on some targets. Without SSE2, finding a line's fragments computes an out-of-range pointer index for every sixteen-byte block after the first. That is undefined behaviour, even where the right byte happens to be read. With SSE2 on 32-bit x86, counting line ends does not compile, because it needs an intrinsic that exists only for 64-bit targets. We want the scan to be well defined without SSE2 and the count to build on 32-bit x86. Both must give the same fragments, positions and counts as today, because the reader depends on them.

Two pieces of the scanning code depend on the target in ways they should not. The first is the branch of `scanBlock` that runs without SSE2, and the second is the `sum` lambda in the SSE2 part of `countLineEnds`. They fail differently, one through undefined behaviour and the other at compile time, but both come from code that is only sound on the targets it is usually built for.

In the branch without SSE2, the `byte` lambda takes a `std::size_t` and returns `p[i]`, where `p` is the start of the block. The loop asks for `byte(i - 1)` whenever `base > 0 || i > 0`. For `i == 0` in any block after the first, `i - 1` wraps to the largest `std::size_t`, so the code indexes `p` with that value. On common machines the address wraps back to the byte before the block, which is the one wanted. The language gives no such promise, though: an optimizer may assume the overflow never happens, and a pointer-overflow sanitizer has grounds to stop there.

Take a line with `1` at index 15 and a blank at index 16. The second block has `base` 16, and its first byte is that blank. Under the present lines the test needs `byte(i - 1)` with `i` equal to 0, so the answer depends on the wrapped index landing on index 15. If it does, bit 0 of `blanks` is set. Under the new lines the predecessor is read as `line[base - 1]`, which is `line[15]`, a plain index inside the line. `afterOpener` starts as true, and bit 0 is set by defined code.

The smallest repair would be a signed index in the lambda, so that `p[-1]` is formed legally. I prefer to carry `afterOpener` from one byte to the next, because each byte's predecessor has already been read in the previous round. Only the start of the block needs a separate read, and `base > 0` guards it, so the first byte of a line still has no predecessor. The set of openers stays `0`, `1`, `2` and `@`. The present `memchr` searches exactly four characters, so it does not match the literal's terminating NUL, and neither do the four comparisons that replace it.

In `countLineEnds`, `sum` ends with `_mm_cvtsi128_si64`, which moves 64 bits from a vector register into a general one. The intrinsic headers offer that only for 64-bit x86, while SSE2 can also be enabled for 32-bit x86, so there the name is simply undeclared. Switching the 32-bit target to the scalar loop would make it build, but it would give up the vector count for the sake of one move instruction.

The wide move is not needed, because the totals are small. The inner loop stops after 255 blocks, and each block adds at most one to each of the sixteen byte tallies. Even if every tally reaches 255, `_mm_sad_epu8` gives 2040 for each half, and the two halves together make 4080. If the low half holds 7 line ends and the high half 5, the present lines return 12 as a 64-bit number and the new ones return 12 as an `int`. The additions to `ends` then widen that value, so large files still accumulate their totals in the fields of `ends`.

Since the narrower read now leans on the 255-block limit, I give that limit a name, `kTallyBlocks`, and state the 4080 bound beside it. Anyone who changes the loop then sees what else depends on the number. The loop condition itself keeps the same value, so the tallies are still summed before a byte can overflow.

Nothing changes for callers. The GEDCOM reader adds up `countLineEnds` results piece by piece, and the scan-ahead code takes the hits as they come, so equal results are the whole requirement. A test should place an opener at index 15 with its blank at index 16, and also put a blank at index 0 of a line. For the counts, it should use a text of only LF bytes longer than 255 blocks, so that full tallies are summed. These tests need to run in a build without SSE2 and in a 32-bit x86 build with it, because an ordinary 64-bit build exercises neither fault.

@@ -186,14 +186,19 @@
         base > 0 ? mask(opener(load(p - 1))) : mask(opener(bytes)) << 1 & 0xFFFF;
     return {blanks & (blankFiveOn | afterOpener), mask(bytes)};
 #else
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(p[i]); };
+    const auto isOpener = [](char c) { return c == '0' || c == '1' || c == '2' || c == '@'; };
     Block block;
+    // Whether the byte before byte i is an opener, carried from one byte to the next. Only the
+    // block's first byte has to look outside the block, and a line's first byte has none before it.
+    bool afterOpener = base > 0 && isOpener(line[base - 1]);
     for (std::size_t i = 0; i < 16; ++i) {
-        const bool afterOpener = (base > 0 || i > 0) && std::memchr("012@", byte(i - 1), 4);
-        if (byte(i) == ' ' && (byte(i + 5) == ' ' || afterOpener))
-            block.blanks |= std::uint32_t{1} << i;
-        if (byte(i) >= 0x80)
-            block.highs |= std::uint32_t{1} << i;
+        const char c = p[i];
+        const std::uint32_t bit = std::uint32_t{1} << i;
+        if (c == ' ' && (afterOpener || p[i + 5] == ' '))
+            block.blanks |= bit;
+        if (static_cast<unsigned char>(c) >= 0x80)
+            block.highs |= bit;
+        afterOpener = isOpener(c);
     }
     return block;
 #endif
@@ -220,9 +225,12 @@
     const auto load = [&](std::size_t at) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
     };
+    // The most blocks a byte-wide tally can count. Sixteen full tallies come to 4080, so the sum
+    // fits the low 32 bits, and moving those out of the register works on 32-bit x86 as well.
+    constexpr int kTallyBlocks = 255;
     const auto sum = [](__m128i counts) {
         const __m128i halves = _mm_sad_epu8(counts, _mm_setzero_si128());
-        return _mm_cvtsi128_si64(_mm_add_epi64(halves, _mm_unpackhi_epi64(halves, halves)));
+        return _mm_cvtsi128_si32(_mm_add_epi32(halves, _mm_unpackhi_epi64(halves, halves)));
     };
     const __m128i lfByte = _mm_set1_epi8('\n');
     const __m128i crByte = _mm_set1_epi8('\r');
@@ -230,7 +238,7 @@
         __m128i crLf = _mm_setzero_si128();
         __m128i lf = _mm_setzero_si128();
         __m128i cr = _mm_setzero_si128();
-        for (int block = 0; block < 255 && i + 16 <= size; ++block, i += 16) {
+        for (int block = 0; block < kTallyBlocks && i + 16 <= size; ++block, i += 16) {
             const __m128i isLf = _mm_cmpeq_epi8(load(i), lfByte);
             const __m128i afterCr = _mm_cmpeq_epi8(load(i - 1), crByte);
             lf = _mm_sub_epi8(lf, isLf);
